A bitmap only recognises an open output when the path is spelled exactly as it was at opening. Paths joined from a folder and a file name often pick up a second slash between folders or a "." step. A file opened as "/renders//shot.png" is then not found as "/renders/shot.png", opening it again lists it twice, and closing it leaves the other spelling open. Finding, opening and closing an output should treat such spellings as one file. Upper and lower case must still count, and result codes stay as they are.

A `Bitmap` keeps the names of its opened outputs in `outputs_`. `FindOutput` searches that list with `std::find` for a string equal to `bi->Name()`, `OpenOutput` adds the name when `FindOutput` does not see it, and `Close` erases the entries equal to the name. All three therefore depend on plain string equality.

A name here is the full path of a file, and one file has many path spellings. If a folder setting ends in a slash and the code that joins it to a file name adds another, the result has two slashes in a row. A "." step gets in just as easily when a folder is given relative to another one. The file system ignores both, but the string comparison does not.

Take a bitmap on which "/renders//shot.png" is opened. Under the present lines, `FindOutput` for "/renders/shot.png" returns 0. `OpenOutput` for that second spelling returns `BMMRES_SUCCESS` and appends it, so `outputs_` holds two entries for one file. `Close` with the second spelling also returns `BMMRES_SUCCESS`, but the first entry stays, and the bitmap still reports an open output that the caller believes is closed. Since closing an unknown name succeeds too, the return value gives no hint of this.

The remedy is to compare a reduced form of each path instead of its raw text. `OutputKey` builds that form: it copies the steps of the path, writes a run of slashes as one, and drops a step that is just ".". Both spellings above reduce to "/renders/shot.png", and so does "/renders/./shot.png". `FindOutput` then returns 1, the second `OpenOutput` adds nothing, and `Close` under either spelling removes the entry.

I apply the key only when comparing and do not store it. `outputs_` keeps the name exactly as the first caller gave it. Other code of the class probably reads that list or passes names on, and a path that silently differs from what was opened would be a surprise there. Normalising inside `SetName` would be worse still, because the image store also keeps cache-file paths in that name, and those should come back as they were set.

The standard library offers `lexically_normal` on `std::filesystem::path`, which looks like the shorter route. I decide against it because it also cancels a ".." step against the folder before it. When that folder is a symbolic link, "link/../shot.png" and "shot.png" can be different files, and treating them as one would let `Close` drop the wrong output. `OutputKey` leaves ".." alone, so such a name matches only names that have the same steps. Going through `std::filesystem::path` would also convert the wide string to the platform's narrow form, which a plain comparison does not need.

Asking the file system, for example with `std::filesystem::equivalent`, does not fit either. An output usually does not exist yet when it is opened and does exist when it is closed, so the answer could change between the two calls. A purely textual rule gives the same result at both moments and touches no disk. For the same reason I do not make relative names absolute, as the working directory may change in between.

The start of the path needs some care. POSIX lets a system give exactly two leading slashes a meaning of their own, while three or more count as one. `OutputKey` follows that rule: "//server/shot.png" keeps its two slashes and does not match "/server/shot.png", whereas "///renders/shot.png" reduces to "/renders/shot.png". A relative name gets no leading slash, so "renders/shot.png" and "/renders/shot.png" stay distinct, while "./shot.png" matches "shot.png".

The end of the path matters as well. A trailing slash says that the name is a folder, so "shot.png/" must not match "shot.png". The key keeps one slash after a step when the name has any there. A name made only of "." steps would reduce to an empty string, and an empty name passed to `FindOutput` would then match it. I give such names the key "./" instead, so an empty name still matches nothing, because `OpenOutput` refuses to record one.

Letters are compared as they are, since two names that differ only in case can be two files. Backslashes are treated the same way: the key splits at the forward slash, and a backslash remains an ordinary character of a step. Guessing at either would risk merging two real files, and a false match is worse here than a missed one.

`FindOutput` and `Close` have to agree on what a match is, or an output could be found but not closed. I therefore put the comparison into one small predicate, `SameOutput`, which builds the key of the requested name once and compares each opened name against it. `FindOutput` uses it with `std::any_of` and `Close` with `std::erase_if`. `OpenOutput` goes through `FindOutput` already, so its code needs no change, but its comment should say that the first spelling is kept and that a `Close` under any spelling with the same key ends the output.

The cost is small. Each comparison now builds a short string per opened output, where before it compared in place. A bitmap probably has one or two outputs at a time, and these calls happen once per file rather than once per row, so storing the keys beside the names would not pay for the extra state.

Callers that use one `BitmapInfo` throughout notice nothing. The core interface, for instance, opens an output with `out` and later closes it with the same object, and equal strings always have equal keys. The differences appear only with mixed spellings: `FindOutput` returns 1 where it returned 0, and the list holds one entry where it held two. The result codes keep their meaning, including success when closing a name that is not open.

A test should open "/renders//shot.png", check that "/renders/shot.png" and "/renders/./shot.png" are both found, open the second spelling, close it once, and check that the first is no longer found. It should also pin down the names that must stay apart: "/renders/Shot.png", "/renders/shot.png/", "//renders/shot.png", and "/renders/sub/../shot.png" against the plain path. A last case should check that a file such as ".shot.png" keeps its leading dot, since only a step that is exactly "." may be dropped.

@@ -4,7 +4,9 @@
  * an optional G-buffer; a bitmap pairs one storage with its description and a list of output
  * names, and the manager creates bitmaps after checking the description. Float reads decode gamma
  * for integer layouts, while the other transfers move values in their stored encoding. Row
- * transfers return 1 when done and 0 when the pointer is null or the span does not fit.
+ * transfers return 1 when done and 0 when the pointer is null or the span does not fit. Output
+ * names are matched as paths, so spellings that differ only in repeated slashes between folders
+ * or in "." steps mean the same output.
  */
 #include "platform/sdk/bitmap.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/sdk/gamma.h"
 
@@ -87,6 +90,52 @@
     rgb[1] = (in[1] + 0.5f) * f;
     rgb[2] = (in[2] + 0.5f) * f;
 }
+
+// Number of slashes in a row from position `at`; 0 at the end of the path or inside a step.
+size_t SlashRun(std::wstring_view path, size_t at) {
+    size_t end = at;
+    while (end < path.size() && path[end] == L'/') ++end;
+    return end - at;
+}
+
+// The form in which output names are compared: runs of slashes become one and "." steps are
+// dropped, so "/renders//./shot.png" gives "/renders/shot.png". Only the text is looked at, as the
+// file may not exist yet when it is opened. A ".." step stays, because the folder before it may be
+// a symbolic link, and then removing both would name another file. Case and backslashes are kept.
+std::wstring OutputKey(std::wstring_view name) {
+    std::wstring key;
+    key.reserve(name.size());
+    // POSIX allows exactly two leading slashes to have a meaning of their own, while three or more
+    // count as one. No leading slash leaves the key relative.
+    size_t at = SlashRun(name, 0);
+    if (at > 0) key.assign(at == 2 ? 2 : 1, L'/');
+    while (at < name.size()) {
+        // find gives npos for the last step, which min turns into the end of the name.
+        const size_t end = std::min(name.find(L'/', at), name.size());
+        const std::wstring_view step = name.substr(at, end - at);
+        const size_t slashes = SlashRun(name, end);
+        at = end + slashes;
+        // The slashes after a dropped step go with it; the step before has written its own.
+        if (step == L".") continue;
+        key += step;
+        // Also kept at the end of the name: "shot.png/" is a folder, not the file "shot.png".
+        if (slashes > 0) key += L'/';
+    }
+    // Nothing but "." steps: the current folder. An empty key would match an empty name.
+    if (key.empty() && !name.empty()) key = L"./";
+    return key;
+}
+
+// Tests whether an opened output is the one that `name` means. FindOutput and Close share it, so
+// that an output which is found can also be closed under the same name.
+class SameOutput {
+public:
+    explicit SameOutput(const MCHAR* name) : key_(OutputKey(name)) {}
+    bool operator()(const std::wstring& opened) const { return OutputKey(opened) == key_; }
+
+private:
+    std::wstring key_;
+};
 
 }  // namespace
 
@@ -471,14 +520,15 @@
 
 int Bitmap::FindOutput(BitmapInfo* bi) const {
     if (!bi) return 0;
-    // Names are compared exactly, including case.
-    return std::find(outputs_.begin(), outputs_.end(), std::wstring(bi->Name())) != outputs_.end();
+    // Names are compared by their keys: the spelling of the slashes may differ, but case counts.
+    return std::any_of(outputs_.begin(), outputs_.end(), SameOutput(bi->Name()));
 }
 
 BMMRES Bitmap::OpenOutput(BitmapInfo* bi) {
     if (!bi || !*bi->Name()) return BMMRES_BADPARAMETER;
-    // Opening only records the name, and a name is held once. Opening it again succeeds, and a
-    // single Close removes it.
+    // Opening only records the name, and an output is held once, in the spelling that opened it
+    // first. Opening it again succeeds, also under another spelling with the same key, and a
+    // single Close under any of these spellings removes it.
     if (!FindOutput(bi)) outputs_.push_back(bi->Name());
     return BMMRES_SUCCESS;
 }
@@ -486,7 +536,7 @@
 BMMRES Bitmap::Close(BitmapInfo* bi) {
     if (!bi) return BMMRES_BADPARAMETER;
     // Closing a name that was never opened also succeeds.
-    std::erase(outputs_, std::wstring(bi->Name()));
+    std::erase_if(outputs_, SameOutput(bi->Name()));
     return BMMRES_SUCCESS;
 }
 
